The icon tests check the widths and bit depths listed in icon group 32512, but they compare only the 32-pixel image with icons/icon.ico. An entry that points at the wrong image, or at damaged bytes, could pass unnoticed at the other five sizes. The tests should show that every image in the group is byte for byte the source file's image of that size, that entries are square, and that each image's own header agrees with its entry. The 32-pixel source reader should also yield no pixels when that image is not an uncompressed 32-bit bitmap.

The group test reads the directory of icon group 32512 and collects a width from each of the six entries. It checks that each entry has a bit count of 32 and compares the widths with 16, 24, 32, 48, 64 and 256. All of that describes the directory. The images themselves are separate RT_ICON resources, which an entry reaches through its id field, and this loop reads neither id nor bytes.

After the loop the test calls LoadImageW for the same six sizes. That is weak evidence about content, because LoadImageW is asked for a particular size and scales whatever it picks to that size. An entry that says 48 but leads to the 64-pixel image would therefore still probably produce an icon handle.

The other half of the picture is source_icon_32. It walks the directory of icons/icon.ico, skips each entry whose width byte is not 32, and converts that one image to RGBA. So the source file is consulted for a single size, and the remaining five images are never set against it.

The most direct check is on stored bytes. A resource compiler takes an .ico file apart into one group and one RT_ICON per image, and it should copy the image data unchanged. Comparing raw bytes thus needs no decoder, and it works the same whether an image is a bitmap or a PNG. The alternative is to load each icon and read its pixels back through GDI. That would bring in the system's scaling and alpha handling, and a failure would be harder to interpret.

To do this I need the source file as a list of images, not as one converted image. I let source_icon_images return every entry with its width, its height and its bytes, and source_icon_32 then picks the 32-pixel image from that list. The .ico layout is then read in one place. The pixel loop that reorders B, G, R, A keeps its form, since it only needs a pointer to the first stored row.

For the executable's side, own_resource returns the bytes of one resource, and group_icon_images follows each entry's id to its RT_ICON. Both sides produce the same IconImage type, so the comparison itself stays short. A missing RT_ICON gives empty data, which I assert against explicitly so that two empty images can never count as equal.

Padding needs care. Some resource compilers may round a resource's size up to a multiple of four, in which case SizeofResource reports more than the image. The group entry carries the exact count in its bytes field, so I cut the data to that length. If the resource is shorter than the entry claims, substr returns what there is, and the size comparison fails as it should.

Reading the source file also needs care. The present code uses read_text_file, and whether that helper opens files in binary mode still has to be checked. The 256-pixel image may well be a PNG, and a PNG signature contains a carriage return, a line feed and the byte 0x1a, which text mode on Windows can alter or treat as the end of the file. I open the icon with std::ifstream and std::ios::binary, so the comparison does not depend on the helper.

Equal bytes alone do not show that a directory is honest, because the source file could itself label an image wrongly and the executable would copy the mistake. So I also compare each entry with the header inside its image. For a PNG, the width and height are big-endian numbers at bytes 16 and 20. For a bitmap they come from BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together and must be halved.

Take a group in which the 48-pixel entry carries the id of the 64-pixel image. Under the present loop its width byte is 48 and its bit count is 32, so sizes still equals the expected list. Under the new checks, group_icon_images returns the 64-pixel image's bytes for that entry, cut at most to the entry's own count, and these differ from the source's 48-pixel image. The image's own header also gives 64 by 64, where the entry says 48 by 48.

The largest image shows the second detail. Its width byte is 0, which the loop turns into 256 with an inline conditional. The height byte follows the same rule, and now three places need it, so edge_length holds the rule once. With it, a stored 0 gives 256 and a stored 16 gives 16, and the group test can also require that width and height agree.

I tighten source_icon_32 at the same time. Its comment says that it expects an uncompressed 32-bit bitmap, but nothing verifies that before it reads from the image offset plus 40. If the 32-pixel image became a PNG, the present code would turn compressed bytes into pixels, and might run past the end of the file's data. The new code checks the length, biSize, biBitCount and biCompression and returns an empty vector otherwise, which is already the function's answer when there is no 32-pixel entry.

I match images by width and height instead of by position. The group test already fixes the order in the executable, and the source file's order is not something these tests need to prescribe. I do require both lists to have six images, so an image that exists on one side only is caught as well.

Failure output matters here, because a 256-pixel image can be large. Comparing two such strings with EXPECT_EQ would print all of both on a mismatch. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents as a truth value, and each message names the image's width. Together the two tests pin down that each entry leads to the right bytes, and that those bytes describe an image of the stated size.

@@ -1,10 +1,18 @@
-// The executable's resources, read back the way the system reads them: icon group 32512, the
-// version block and the common controls the manifest asks for.
+// The executable's resources, read back the way the system reads them: icon group 32512 with its
+// images, the version block and the common controls the manifest asks for.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +32,7 @@
     WORD planes, bit_count;
     DWORD bytes;
     // The resource id of the RT_ICON image, where an .ico file has a 4-byte file offset; hence
-    // 16-byte entries in source_icon_32.
+    // 16-byte entries in source_icon_images.
     WORD id;
 };
 #pragma pack(pop)
@@ -36,22 +44,53 @@
     return own;
 }
 
+// One image of an icon: the size its directory entry states and its bytes as stored, which are
+// either a BITMAPINFOHEADER with the rows after it or a whole PNG.
+struct IconImage {
+    int width, height;
+    std::string data;
+};
+
+// A directory entry stores 256 as 0, since a BYTE cannot hold it.
+int edge_length(BYTE stored) { return stored ? stored : 256; }
+
+// Every image of icons/icon.ico, in the order of its directory.
+std::vector<IconImage> source_icon_images() {
+    // Binary mode: a PNG signature holds a CR LF and a 0x1a, which text mode would not keep.
+    std::ifstream file(std::filesystem::path(ZORVI_SOURCE_DIR "/icons/icon.ico"),
+                       std::ios::binary);
+    const std::string ico{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (ico.size() < 6) return {};
+    // The .ico header is three WORDs, with the image count at byte 4, and 16-byte directory
+    // entries from byte 6, so entry 2 starts at 38. Bytes 0 and 1 of an entry are the width and
+    // the height, bytes 8 to 11 the image's length and bytes 12 to 15 its file offset.
+    std::uint16_t count = 0;
+    std::memcpy(&count, ico.data() + 4, 2);
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = ico.substr(6 + 16 * i, 16);
+        std::uint32_t bytes = 0, offset = 0;
+        std::memcpy(&bytes, entry.data() + 8, 4);
+        std::memcpy(&offset, entry.data() + 12, 4);
+        images.push_back({edge_length(static_cast<BYTE>(entry[0])),
+                          edge_length(static_cast<BYTE>(entry[1])), ico.substr(offset, bytes)});
+    }
+    return images;
+}
+
 // The 32-pixel image of icons/icon.ico as RGBA rows top-down.
 std::vector<std::uint8_t> source_icon_32() {
-    // The .ico header is three WORDs, with the image count at byte 4, and 16-byte directory
-    // entries from byte 6, so entry 2 starts at 38. Byte 0 of an entry is the width and bytes 12
-    // to 15 hold the image's file offset.
-    const std::string ico = read_text_file(ZORVI_SOURCE_DIR "/icons/icon.ico");
-    std::uint16_t count = 0;
-    std::memcpy(&count, ico.data() + 4, 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char *entry = ico.data() + 6 + 16 * i;
-        if (static_cast<unsigned char>(entry[0]) != 32) continue;
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, entry + 12, 4);
-        // The read expects an uncompressed 32-bit bitmap image of 32 by 32 pixels directly after
-        // the header.
-        const char *pixels = ico.data() + offset + 40; // after the BITMAPINFOHEADER
+    for (const IconImage &image : source_icon_images()) {
+        if (image.width != 32) continue;
+        // Only an uncompressed 32-bit bitmap has its pixels directly after the header; any other
+        // form gives the empty result.
+        BITMAPINFOHEADER header{};
+        if (image.data.size() < sizeof header + 4 * 32 * 32) return {};
+        std::memcpy(&header, image.data.data(), sizeof header);
+        if (header.biSize != sizeof header || header.biBitCount != 32 ||
+            header.biCompression != BI_RGB)
+            return {};
+        const char *pixels = image.data.data() + sizeof header;
         std::vector<std::uint8_t> rgba;
         for (int y = 31; y >= 0; --y) { // stored bottom-up, as BGRA
             for (int x = 0; x < 32; ++x) {
@@ -69,6 +108,51 @@
     return {};
 }
 
+// The bytes of one of this executable's resources, empty when it has none of that type and id.
+std::string own_resource(LPCWSTR type, WORD id) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const void *data = LockResource(LoadResource(nullptr, found));
+    return std::string(static_cast<const char *>(data), SizeofResource(nullptr, found));
+}
+
+// Every image of icon group 32512, in the order of the group.
+std::vector<IconImage> group_icon_images() {
+    const std::string group = own_resource(RT_GROUP_ICON, 32512);
+    std::vector<IconImage> images;
+    if (group.size() < 6) return images;
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        // The resource may be padded at its end; the entry has the image's exact length.
+        images.push_back({edge_length(entry.width), edge_length(entry.height),
+                          own_resource(RT_ICON, entry.id).substr(0, entry.bytes)});
+    }
+    return images;
+}
+
+// Width and height from the image's own header, zeros when it is neither a PNG nor a bitmap.
+std::pair<int, int> header_size(const std::string &data) {
+    if (data.starts_with("\x89PNG\r\n\x1a\n") && data.size() >= 24) {
+        // The IHDR chunk comes first, with big-endian numbers.
+        const auto number = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(data[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (data.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.biSize != sizeof header) return {0, 0};
+    // In an icon, biHeight counts the colour rows and the mask rows together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 std::wstring version_string(const std::vector<char> &block, const wchar_t *name) {
     wchar_t *value = nullptr;
     UINT length = 0;
@@ -91,8 +175,8 @@
     const auto *entries = reinterpret_cast<const GroupIconEntry *>(group + 3);
     std::vector<int> sizes;
     for (int i = 0; i < 6; ++i) {
-        // A width byte of 0 stands for 256, which a BYTE cannot hold.
-        sizes.push_back(entries[i].width ? entries[i].width : 256);
+        sizes.push_back(edge_length(entries[i].width));
+        EXPECT_EQ(edge_length(entries[i].height), edge_length(entries[i].width));
         EXPECT_EQ(entries[i].bit_count, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
@@ -102,6 +186,31 @@
         EXPECT_NE(icon, nullptr) << size;
         if (icon) DestroyIcon(static_cast<HICON>(icon));
     }
+}
+
+TEST(Resources, EveryImageOfTheIconGroupIsTheSourceFilesImage) {
+    const auto source = source_icon_images();
+    const auto group = group_icon_images();
+    ASSERT_EQ(group.size(), 6u);
+    ASSERT_EQ(source.size(), 6u);
+    for (const IconImage &image : group) {
+        const auto same = std::find_if(source.begin(), source.end(), [&](const IconImage &other) {
+            return other.width == image.width && other.height == image.height;
+        });
+        ASSERT_TRUE(same != source.end()) << image.width;
+        ASSERT_FALSE(image.data.empty()) << image.width;
+        EXPECT_EQ(image.data.size(), same->data.size()) << image.width;
+        // As a truth value, so that a failure does not print both images.
+        EXPECT_TRUE(image.data == same->data) << image.width;
+    }
+}
+
+TEST(Resources, EveryIconImageHasTheSizeItsEntryStates) {
+    // LoadImageW scales what it finds, so it would not notice an entry with another size's image.
+    const auto group = group_icon_images();
+    ASSERT_EQ(group.size(), 6u);
+    for (const IconImage &image : group)
+        EXPECT_EQ(header_size(image.data), std::make_pair(image.width, image.height));
 }
 
 TEST(Resources, TheDefaultWindowIconIsTheGroupsImageAtTheLargeIconSize) {
